The operations on an object take one attribute name, so a shell or agent that wants a value inside a record must read the record, keep the reference it gets, and read again from that object. Please let an operation accept a path of attribute names joined by dots, such as "clock.offset", where each name before the last is a record. Reading, counting, key lookup, front and back, and iteration should work through a path. Records are handed out as const, so operations that change or call something must be refused there as not supported. Single names and ids keep working as they do.

An operation such as read(), call() or forEach() passes its AttrRef to resolve(), which asks the object for its fwkType() and looks the reference up with attribute(t, ref). The result is a Target: the type, the method table, the handle and the AttrInfo. Everything in it concerns the object that the caller passed. No step looks at what a record of that object refers to, so one operation reaches exactly one level.

Take an object with a record "clock" whose object has a value "offset" of 40. Today read(object, "clock.offset") hands the whole text to attribute(). No attribute is likely to have that name, since the names are presumably those of class members and so contain no dot. The error from the lookup then comes back, which is unknownAttribute. The caller has to read "clock", take the Ptr out of the Value, and read "offset" from that object.

That second read is awkward for a reason beyond the extra call. The header declares the object alternative of Value as Ptr<PtrInterface const>, while read() takes a PtrInterface&. Each host therefore has to cast the const away before it can go one level down, and has to keep the reference long enough. It is better to do both once, here, where the lifetime is easy to see.

I want a path to be resolved before the operation runs, and the operation itself to stay as it is. A new function, reach(), takes the object, the reference and the operation code, and returns a Target like resolve() does. An id goes straight to resolve(). A name is split at its first dot, the part before it is resolved in the current object's type, and the rest is resolved in the object that the record leads to. When no dot is left, the Target for the last name is the answer.

The Target then has to say which object it belongs to, since that may no longer be the one the caller passed. I give it an object pointer, and run() uses that pointer instead of a separate parameter. If run() kept its object parameter, a caller could pass the root object together with a handle of the record's type, and the compiler would accept it. With the object inside the Target, the two cannot disagree.

Lifetime is the delicate part. Reading a record gives a reference that the receiver owns, and that reference has to last until the operation on the last name is over. So the Target also holds a Ptr, called held, to an object reached through a record. In forEach() this matters most, because fn may replace the record in its parent during the walk. The iterator is declared after the Target, so it is destroyed first, while the object still exists.

For the caller's own object held stays null. I could take a reference there too and have one rule for both cases, but then every plain read would change the object's count for a moment. With a null held, an operation on a single name touches no count that it does not touch now. A null held also tells reach() that no record was followed.

The question of writing decides itself from the types. The interface hands records out as const, so a path that allowed write or enq would let a host change through a string what it may not change through the Ptr that read() returns. I therefore allow read, count, version, hasKey, front and back on an object reached through a path, and refuse every other code with notSupported. Listing the permitted codes means that an unknown or later code is refused until someone decides about it. The const_cast in reach() is needed because the method table takes a plain void* for every operation, and this test keeps the cast to reading.

The check sits in reach() and not in the public functions, so that op(), call() and forEach() cannot treat it differently. Each of them only names its code. forEach() passes AttributeOp::read, because the walk itself changes nothing. call() passes AttributeOp::call, so a path is refused before the arguments are counted, and a wrong number of arguments on a path gives notSupported, not badValue.

A step before the last has to be a record. For "fpgaTime.x", where "fpgaTime" is a plain value, the lookup of the whole text fails today with an unknown attribute. Under the new lines "fpgaTime" is found, its kind is not AttrKind::record, and the answer is notSupported. I think that is more accurate, since the attribute exists and simply leads nowhere. A queue gets the same answer, because choosing an entry would need a key, and the path has no syntax for one.

A record may also be unset, in which case the read succeeds with a null Ptr. Following it would call fwkType() on a null pointer, so recordOf() has to test for that. The existing errors have no exact word for this case. I use notSupported, since the attribute is known but cannot take the step at this moment. If the object has no module type, the lookup of the next name should give unknownType, the error that the header documents for such an object.

Malformed paths need no code of their own. "clock." leaves an empty last name, and ".offset" starts with an empty one, so each goes to resolve() as an empty name and should come back as unknownAttribute. The loop always ends, even when two records refer to each other, because every round removes at least one character from the path.

With the new lines the first example goes like this. The dot is at position 5, "clock" resolves in the caller's object, and recordOf() reads the record. If the record's count was 1, it is now 2. The rest of the path is "offset", it has no dot, and its Target carries the reference. run() then reads 40, and the count returns to 1 when op() returns. write(object, "clock.offset", ...) takes the same steps but ends in notSupported, before the method table is asked to write anything.

Tests should compare a path read with the same value read in two steps, and check that the record's reference count is the same before and after. They should pin notSupported for write and call through a path, for a step through a plain value and for an unset record, and unknownAttribute for a wrong last name. An iteration whose fn drops the record from its parent would cover the lifetime. It still has to be checked that the modules of the record types used in such tests provide a method table, because resolve() answers notSupported without one.

@@ -5,6 +5,11 @@
  * method table and turns the bytes written back into a Value. Keys, values and arguments are
  * checked before that call, and a failure comes back as an AccessError in the Result. The lookups
  * that take a type instead of an object read the same tables.
+ *
+ * The name given to an operation may be a path: attribute names joined by dots, "clock.offset".
+ * Each name but the last must be that of a record, and the last one is looked up in the object that
+ * the records lead to. Records are handed out as const, so such an object is only read: operations
+ * that change or call something are refused there. The lookups that take a type know single names.
  */
 #include <Kel/GenericAccess.h>
 
@@ -192,12 +197,18 @@
 
 // An attribute of an object's type, with everything needed to reach it.
 struct Target {
+    // The object that has the attribute: the caller's own, or the one that a path leads to.
+    PtrInterface* object;
+    // Keeps an object reached through a record alive until the operation is over. Null when the
+    // object is the caller's own, whose count is then left alone.
+    Ptr<PtrInterface const> held;
     FwkType type;
     GenericIfMethodTable const* methods;
     KelAttr handle;
     AttrInfo info;
 };
 
+// Looks up an id or a single name in the object's own type; reach() takes paths apart.
 Result<Target> resolve(PtrInterface& object, AttrRef ref)
 {
     FwkType const t = object.fwkType();
@@ -209,7 +220,7 @@
     if (!methods)
         return {{}, AccessError::notSupported};
     // The initialisers run from left to right, so the index is read before the info is moved from.
-    return {{t, methods, KelAttr{{t.module, t.typeIndex, a.value.index}}, std::move(a.value)}};
+    return {{&object, {}, t, methods, KelAttr{{t.module, t.typeIndex, a.value.index}}, std::move(a.value)}};
 }
 
 AccessError fromCode(int code)
@@ -254,8 +265,7 @@
                                             code == AttributeOp::delByKey || code == AttributeOp::hasKey);
 }
 
-Result<Value> run(PtrInterface& object, Target const& t, AttributeOp code, Value const& key, Value const& value,
-                  void* argv)
+Result<Value> run(Target const& t, AttributeOp code, Value const& key, Value const& value, void* argv)
 {
     std::optional<Raw> k;
     if (!std::holds_alternative<std::monostate>(key)) {
@@ -277,7 +287,7 @@
     // for write and enq, otherwise null. k, v and out live in this frame, so the pointers hold for
     // the length of the call.
     int const rc =
-        t.methods->genericIfAttributeOp(out.bytes, static_cast<void*>(&object), t.handle, code, k ? k->bytes : nullptr,
+        t.methods->genericIfAttributeOp(out.bytes, static_cast<void*>(t.object), t.handle, code, k ? k->bytes : nullptr,
                                         code == AttributeOp::call ? argv
                                         : v                       ? v->bytes
                                                                   : nullptr);
@@ -286,6 +296,72 @@
     // The result is decoded only after success. An object in it already carries a reference, which
     // the returned Value takes over.
     return {fromRaw(resultCode(t.info, code), out)};
+}
+
+// Whether an operation leaves the object as it is. The harmless ones are listed, so that a code
+// unknown here counts as one that changes something.
+bool onlyReads(AttributeOp code)
+{
+    switch (code) {
+    case AttributeOp::read:
+    case AttributeOp::count:
+    case AttributeOp::version:
+    case AttributeOp::hasKey:
+    case AttributeOp::front:
+    case AttributeOp::back:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step of a path: the object that a record attribute refers to, with a reference of its own.
+Result<Ptr<PtrInterface const>> recordOf(Target const& t)
+{
+    // A queue may hold objects too, but choosing an entry takes a key, and a path has none.
+    if (t.info.kind != AttrKind::record)
+        return {{}, AccessError::notSupported};
+    Result<Value> r = run(t, AttributeOp::read, {}, {}, nullptr);
+    if (!r)
+        return {{}, r.error};
+    auto* record = std::get_if<Ptr<PtrInterface const>>(&r.value);
+    // A record that is not set reads as a null pointer: the read succeeds, but leads nowhere.
+    if (!record || !*record)
+        return {{}, AccessError::notSupported};
+    return {std::move(*record)};
+}
+
+// Resolves what an operation was given: an id, a single name, or a path, whose names are resolved
+// one after the other, each in the type of the object reached so far.
+Result<Target> reach(PtrInterface& object, AttrRef ref, AttributeOp code)
+{
+    if (ref.byId())
+        return resolve(object, ref);
+    std::string_view path = ref.name();
+    PtrInterface* at = &object;
+    Ptr<PtrInterface const> held;
+    for (;;) {
+        std::size_t const dot = path.find('.');
+        // Without a dot, this takes all that is left of the path.
+        Result<Target> t = resolve(*at, path.substr(0, dot));
+        if (!t)
+            return t;
+        // From here on the Target owns the reference to the object it belongs to.
+        t.value.held = std::move(held);
+        if (dot == std::string_view::npos) {
+            if (t.value.held && !onlyReads(code))
+                return {{}, AccessError::notSupported};
+            return t;
+        }
+        Result<Ptr<PtrInterface const>> next = recordOf(t.value);
+        if (!next)
+            return {{}, next.error};
+        held = std::move(next.value);
+        // The method table takes a plain void* for every operation, hence the cast. The test of
+        // the code above keeps the use of the object to reading.
+        at = const_cast<PtrInterface*>(held.ptr());
+        path.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -400,10 +476,10 @@
     // badValue instead of running with a null argument array.
     if (code == AttributeOp::call)
         return call(object, attr);
-    Result<Target> t = resolve(object, attr);
+    Result<Target> t = reach(object, attr, code);
     if (!t)
         return {{}, t.error};
-    return run(object, t.value, code, key, value, nullptr);
+    return run(t.value, code, key, value, nullptr);
 }
 
 Result<Value> read(PtrInterface& object, AttrRef attr, Value const& key)
@@ -419,7 +495,7 @@
 
 Result<Value> call(PtrInterface& object, AttrRef attr, std::span<Value const> args)
 {
-    Result<Target> t = resolve(object, attr);
+    Result<Target> t = reach(object, attr, AttributeOp::call);
     if (!t)
         return {{}, t.error};
     std::vector<ArgInfo> const& want = t.value.info.args;
@@ -440,18 +516,21 @@
     // elements. raws must outlive the call below.
     for (Raw& r : raws)
         argv.push_back(r.bytes);
-    return run(object, t.value, AttributeOp::call, {}, {}, argv.data());
+    return run(t.value, AttributeOp::call, {}, {}, argv.data());
 }
 
 Result<std::monostate> forEach(PtrInterface& object, AttrRef attr,
                                std::function<void(Value const& key, Value const& value)> const& fn)
 {
-    Result<Target> t = resolve(object, attr);
+    // The walk itself changes nothing, so it is allowed wherever reading is. The Target outlives the
+    // iterator below and keeps the object alive even if fn drops the record that led to it.
+    Result<Target> t = reach(object, attr, AttributeOp::read);
     if (!t)
         return {{}, t.error};
     GenericIfRaw::Iterator::IteratorVTable const* vtable = nullptr;
     // Fills in vtable, so it has to run before the iterator is built from it.
-    void* state = t.value.methods->genericIfIterator(static_cast<void*>(&object), nullptr, t.value.handle, &vtable);
+    void* state = t.value.methods->genericIfIterator(static_cast<void*>(t.value.object), nullptr, t.value.handle,
+                                                     &vtable);
     GenericIfRaw::Iterator it(vtable, state, t.value.handle);
     if (!it.valid())
         return {{}, AccessError::notSupported};
